Charts whose references carry no formula lose their content, even when the chart part stores the points. A classic title, series name, data label, value or category source whose reference has no c:f reads as none, and so does a chartex dimension without a formula. Such charts then compare as if they had no data.

Use the stored points in these cases: joined text for titles, names and labels, and a literal list for values and categories, with one row per level where there are several. Formulas, rich text and literals keep priority. A non-integer index on a point used this way should fail, as it does for literal lists.

The chart reader identifies data by its formula. In DataSource, a numRef, strRef or multiLvlStrRef with a c:f returns "=" and its text. A reference without c:f is passed over, and if nothing else follows, the result is none. TitleText and SeriesName do the same: after the formula and the rich text or literal c:v, they return std::nullopt. Chartex dimensions go straight through Resolve on cx:f, which has nothing to give when that element is absent or blank.

The missing content is usually in the same part. A reference normally carries a strCache, numCache or multiLvlStrCache with c:pt points, and a chartex dimension carries cx:lvl elements with cx:pt points. Ignoring them is right while a formula exists, because the formula is the identity of the source and the cache is only a copy. Without a formula, the cache is the only record of what the chart shows, and dropping it makes two different charts read alike.

A literal list already has a suitable form here. LiteralList turns a numLit into text such as "{1,3}" and a strLit into quoted items. A cached list has the same shape, idx-numbered points with a c:v, so I want the same text for it and not a second notation. Values and Categories can already hold such text today, so whatever consumes a SheetChart, ToDisplayForm included, should already cope with it. That is still worth checking for the chartex path, where every dimension has been a reference until now.

The main design choice is priority. I do not want to change any result that is not none today, so the stored points come last. For a title that means formula, then rich text, then cache; for a series name it means formula, then c:v, then cache. In DataSource the loop still returns at the first formula or literal list, and only after the loop does it look at the first reference it passed over. A literal list without points still ends the search with none, as the present comment says.

Remembering the element in DataSource, instead of building the cached list inside the loop, matters for failures. IntegerAttribute throws on an idx that does not parse. If I built the list as soon as I met a reference without c:f, a damaged cache could fail a chart whose later literal list is perfectly usable. Keeping only the pointer avoids that.

The point handling has to be shared, because names, lists and chartex levels all need points in idx order. I split that step out of LiteralList into StoredPoints, which returns index and text pairs after the same stable sort. The one format difference is where the text sits: a classic point keeps it in c:v, while a chartex point is itself the text element. The namespace argument decides this, so the callers need no separate extraction code. IntegerAttribute has to move above TitleText, since the name path now depends on it.

Titles, series names and labels are plain text, so a bracketed list would be wrong for them. CachedText joins the nonempty points with a space, decodes the escapes as SeriesName already does for c:v, and then normalizes. Take a title whose strRef has no c:f and a strCache with "2024" at idx 1 and "Sales" at idx 0, in that document order. Today it reads as none; with the new lines it reads as "Sales 2024". If every cached point is empty, Normalize receives an empty text and the title stays none.

Several levels need a decision. A multiLvlStrCache or a chartex string dimension can hold several lvl elements, and flattening them into one comma list would blur where one level ends. An array constant separates rows with a semicolon, so each level becomes one row. Two levels holding "Q1", "Q2" and "East", "West" give {"Q1","Q2";"East","West"}, where today the result is none. A single level produces no semicolon, so existing numLit and strLit texts come out exactly as before. Levels without points are skipped, and if none has points the result is still none.

I considered filling the gaps between indices so that rows line up, but I decide against it. The present list drops gaps, so points 0 and 2 with values 1 and 3 give "{1,3}", and I keep that rule for stored points as well. Padding up to an index taken from the file would also let a single large idx produce an enormous text. The cost is that two outer levels with the same labels at different positions read alike, which is the same limit the literal lists have now.

Whether items are numeric follows the container. A numCache is judged item by item like a numLit, so cached values "1.50" and "n/a" give {1.5,"n/a"}, where the series has no Values today. A strCache and the multi-level cache are always quoted. In chartex, the choice depends on whether the dimension is a numDim, so a numeric category dimension keeps its numbers and a string dimension of digits stays quoted text.

Data labels need the same last step. At present, a label whose c:tx has a strRef without c:f goes into RichWithFields with a null element, gets none and is skipped. With the fallback it gets the cached text and is kept under its point. The "[CELLRANGE]" filter still runs afterwards on whatever text results, so a label that only repeats that placeholder is still left out.

A blank formula is a small asymmetry that I leave alone. In the classic DataSource, a c:f that exists but holds nothing still counts as a formula and gives "=". In chartex, Resolve turns blank text into none, so a blank cx:f now leads to the stored levels. Making the classic side match would change a result that exists today, and that is outside what is wanted here.

One consequence is visible to callers. A stored point whose idx is not an integer now raises the existing FormatException when the fallback needs that point, while such a reference used to read as none. That matches a numLit with the same damage, and guessing an order from a broken index would be worse. When a formula is present, the cache is never examined, so this cannot affect an ordinary linked chart. The comment on ReadSeries about which idx values make it throw needs to say this.

Tests should pin the fallback and its limits. They should cover a title, name and label with only a strCache, including points out of order; values with only a numCache; and categories with a two-level cache. For chartex they should cover a numDim and a two-level strDim, both with cx:f absent and with it blank. Each of these also needs a variant with a formula beside the cache, to show that the formula still wins, and one variant should put a bad idx in a cache that a formula makes irrelevant.

@@ -1,5 +1,7 @@
 // The chart part parsers of ChartPartReader: classic charts (c:chartSpace)
-// and chartex charts (cx:chartSpace) into SheetChart values.
+// and chartex charts (cx:chartSpace) into SheetChart values. A reference is
+// known by its formula; where it has none, the points stored in the part stand
+// in for it.
 #include <algorithm>
 #include <unordered_map>
 
@@ -100,26 +102,6 @@
   return ChartNormalForm::Normalize(text);
 }
 
-// Takes the title element, not its c:tx. A formula wins over rich text, and the cached strings
-// beside the formula are not read. A title without c:tx gives none.
-OptText TitleText(const XmlElement* title) {
-  const XmlElement* tx = Child(title, Ns::C, "tx");
-  if (!tx) return std::nullopt;
-  if (const XmlElement* f = Child(Child(tx, Ns::C, "strRef"), Ns::C, "f")) return ChartNormalForm::Formula(*f);
-  if (const XmlElement* rich = Child(tx, Ns::C, "rich")) return RichParagraphs(*rich);
-  return std::nullopt;
-}
-
-// Takes the c:tx element itself, unlike TitleText. The order is formula first, then the literal
-// c:v, whose escapes are decoded before the text is normalized.
-OptText SeriesName(const XmlElement* tx) {
-  if (!tx) return std::nullopt;
-  if (const XmlElement* f = Child(Child(tx, Ns::C, "strRef"), Ns::C, "f")) return ChartNormalForm::Formula(*f);
-  if (const XmlElement* v = Child(tx, Ns::C, "v"))
-    return ChartNormalForm::Normalize(OoxmlParts::DecodeEscapes(v->Text()));
-  return std::nullopt;
-}
-
 // The fallback stands only for a missing attribute. One that is present but does not parse throws,
 // so a bad index is not mistaken for the default.
 int IntegerAttribute(const XmlElement& e, std::string_view name, int absent) {
@@ -131,45 +113,121 @@
   return *parsed;
 }
 
-// Builds the list from the points in idx order. Gaps are not filled: points 0 and 2 with values 1
-// and 3 give "{1,3}". A point without idx counts as 0, and a list without points gives none rather
-// than "{}".
-OptText LiteralList(const XmlElement& list, bool numeric) {
-  std::vector<std::pair<int, const XmlElement*>> points;
-  for (const XmlElement* pt : Children(&list, Ns::C, "pt")) points.emplace_back(IntegerAttribute(*pt, "idx", 0), pt);
-  if (points.empty()) return std::nullopt;
+// One point of a literal list, a cache or a chartex level.
+struct StoredPoint {
+  int Index;
+  std::string Text;
+};
+
+// The points directly below a list, in idx order. A classic point holds its text in c:v and has an
+// empty one without it; a chartex point is the text element itself. A point without idx counts
+// as 0.
+std::vector<StoredPoint> StoredPoints(const XmlElement& list, std::string_view ns) {
+  std::vector<StoredPoint> points;
+  for (const XmlElement* pt : Children(&list, ns, "pt")) {
+    const int index = IntegerAttribute(*pt, "idx", 0);
+    const XmlElement* holder = ns == Ns::Cx ? pt : Child(pt, ns, "v");
+    points.push_back({index, holder ? holder->Text() : std::string()});
+  }
   // The sort is stable, so points with the same idx stay in document order.
-  std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string text = "{";
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i > 0) text.push_back(',');
-    const XmlElement* v = Child(points[i].second, Ns::C, "v");
-    const std::string item = v ? v->Text() : std::string();
-    // Items are judged one by one: in a numeric list "1.50" becomes 1.5, while a text that is no
-    // number is quoted and kept. In a string list a point without c:v becomes an empty quoted
-    // text.
-    const std::optional<double> number = numeric ? NumericText::Parse(item) : std::nullopt;
-    text += number ? ChartNormalForm::FormatNumber(*number) : ChartNormalForm::QuoteLiteral(item);
-  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const StoredPoint& a, const StoredPoint& b) { return a.Index < b.Index; });
+  return points;
+}
+
+// The strings cached in a c:strRef, for one that has no formula. Several cells are joined by a
+// space and empty ones left out. Escapes are decoded as in a literal c:v.
+OptText CachedText(const XmlElement* reference) {
+  const XmlElement* cache = Child(reference, Ns::C, "strCache");
+  if (!cache) return std::nullopt;
+  std::string text;
+  for (const StoredPoint& point : StoredPoints(*cache, Ns::C)) {
+    if (point.Text.empty()) continue;
+    if (!text.empty()) text.push_back(' ');
+    text += OoxmlParts::DecodeEscapes(point.Text);
+  }
+  return ChartNormalForm::Normalize(text);
+}
+
+// Takes the title element, not its c:tx. A formula wins over rich text, and the cached strings
+// beside the formula are not read; they count only in a reference without one. A title without
+// c:tx gives none.
+OptText TitleText(const XmlElement* title) {
+  const XmlElement* tx = Child(title, Ns::C, "tx");
+  if (!tx) return std::nullopt;
+  if (const XmlElement* f = Child(Child(tx, Ns::C, "strRef"), Ns::C, "f")) return ChartNormalForm::Formula(*f);
+  if (const XmlElement* rich = Child(tx, Ns::C, "rich")) return RichParagraphs(*rich);
+  return CachedText(Child(tx, Ns::C, "strRef"));
+}
+
+// Takes the c:tx element itself, unlike TitleText. The order is formula first, then the literal
+// c:v, whose escapes are decoded before the text is normalized, then the strings cached in a
+// reference without formula.
+OptText SeriesName(const XmlElement* tx) {
+  if (!tx) return std::nullopt;
+  if (const XmlElement* f = Child(Child(tx, Ns::C, "strRef"), Ns::C, "f")) return ChartNormalForm::Formula(*f);
+  if (const XmlElement* v = Child(tx, Ns::C, "v"))
+    return ChartNormalForm::Normalize(OoxmlParts::DecodeEscapes(v->Text()));
+  return CachedText(Child(tx, Ns::C, "strRef"));
+}
+
+// Builds one list from the points of the levels, each in idx order. A level is a row, and rows are
+// separated by ";" as in an array constant: {"a","b";"c","d"}. Gaps are not filled: points 0 and 2
+// with values 1 and 3 give "{1,3}". Levels without points give no row, and without any row the
+// result is none rather than "{}".
+OptText LiteralLevels(const std::vector<const XmlElement*>& levels, std::string_view ns, bool numeric) {
+  std::string text;
+  for (const XmlElement* level : levels) {
+    const std::vector<StoredPoint> points = StoredPoints(*level, ns);
+    if (points.empty()) continue;
+    text.push_back(text.empty() ? '{' : ';');
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (i > 0) text.push_back(',');
+      const std::string& item = points[i].Text;
+      // Items are judged one by one: in a numeric list "1.50" becomes 1.5, while a text that is no
+      // number is quoted and kept. In a string list a point without a text becomes an empty quoted
+      // text.
+      const std::optional<double> number = numeric ? NumericText::Parse(item) : std::nullopt;
+      text += number ? ChartNormalForm::FormatNumber(*number) : ChartNormalForm::QuoteLiteral(item);
+    }
+  }
+  if (text.empty()) return std::nullopt;
   text.push_back('}');
   return text;
 }
 
+// A classic list or cache that holds its points directly, which makes it a single level.
+OptText LiteralList(const XmlElement& list, bool numeric) { return LiteralLevels({&list}, Ns::C, numeric); }
+
+// The points cached in a reference, as the literal list they would make. Only for a reference
+// without formula, since the cache is otherwise a mere copy of the cells.
+OptText CachedList(const XmlElement& reference) {
+  if (const XmlElement* cache = Child(&reference, Ns::C, "numCache")) return LiteralList(*cache, true);
+  if (const XmlElement* cache = Child(&reference, Ns::C, "strCache")) return LiteralList(*cache, false);
+  const XmlElement* levels = Child(&reference, Ns::C, "multiLvlStrCache");
+  return LiteralLevels(Children(levels, Ns::C, "lvl"), Ns::C, false);
+}
+
 // Returns the first usable source among the children. A reference without c:f is passed over and
-// the search goes on, but a literal list ends it, even one without points.
+// the search goes on, but a literal list ends it, even one without points. When the search finds
+// neither a formula nor a literal list, the cache of the first reference passed over is used.
 OptText DataSource(const XmlElement* source) {
   if (!source) return std::nullopt;
+  // Only remembered here and read after the loop, so that a damaged cache does no harm when a
+  // better source follows.
+  const XmlElement* withoutFormula = nullptr;
   for (const XmlElement* child : source->ChildElements()) {
     const std::string& local = child->LocalName;
     if (local == "numRef" || local == "strRef" || local == "multiLvlStrRef") {
       if (const XmlElement* f = Child(child, Ns::C, "f")) return "=" + OoxmlParts::TextValue(*f, false);
+      if (!withoutFormula) withoutFormula = child;
     } else if (local == "numLit") {
       return LiteralList(*child, true);
     } else if (local == "strLit") {
       return LiteralList(*child, false);
     }
   }
-  return std::nullopt;
+  return withoutFormula ? CachedList(*withoutFormula) : std::nullopt;
 }
 
 // Collects the labels that carry a text or formula of their own, ordered by point.
@@ -183,11 +241,14 @@
     // A label without an integer idx or without c:tx is skipped rather than reported, unlike a bad
     // idx of a literal point or a series.
     if (!point || !tx) continue;
+    const XmlElement* reference = Child(tx, Ns::C, "strRef");
     OptText content;
-    if (const XmlElement* f = Child(Child(tx, Ns::C, "strRef"), Ns::C, "f")) {
+    if (const XmlElement* f = Child(reference, Ns::C, "f")) {
       content = "=" + OoxmlParts::TextValue(*f, false);
+    } else if (const XmlElement* rich = Child(tx, Ns::C, "rich")) {
+      content = RichWithFields(rich);
     } else {
-      content = RichWithFields(Child(tx, Ns::C, "rich"));
+      content = CachedText(reference);
     }
     // A label that only shows its cell range says nothing of its own.
     if (!content || *content == "[CELLRANGE]") continue;
@@ -216,7 +277,8 @@
 }
 
 // Fills one series from its c:ser element. Parts that are missing stay empty; only an idx that is
-// no integer, of the series or of a literal point, makes it throw.
+// no integer makes it throw, be it of the series, of a literal point or of a cached point that
+// stands in for a missing formula.
 ChartSeries ReadSeries(const XmlElement& ser) {
   ChartSeries s;
   s.Name = SeriesName(Child(&ser, Ns::C, "tx"));
@@ -235,7 +297,7 @@
   return s;
 }
 
-// Chartex texts and references.
+// Chartex texts, references and stored points.
 class ChartExReader {
  public:
   // Indexes the cx:data blocks by id, since series refer to them by number instead of holding
@@ -271,6 +333,16 @@
     }
     if (const XmlElement* rich = Child(tx, Ns::Cx, "rich")) return RichParagraphs(*rich);
     return std::nullopt;
+  }
+
+  // The source of one data dimension. The formula wins; without one, or with a blank one, the
+  // points stored below the dimension make a literal list with a row for each cx:lvl.
+  OptText Dimension(const XmlElement* dim) const {
+    if (!dim) return std::nullopt;
+    if (OptText formula = Resolve(Child(dim, Ns::Cx, "f"))) return formula;
+    // Numbers are told from texts by the kind of dimension, so a numeric category keeps its
+    // numbers.
+    return LiteralLevels(Children(dim, Ns::Cx, "lvl"), Ns::Cx, dim->LocalName == "numDim");
   }
 
   ChartSeries Series(const XmlElement& series) const {
@@ -292,9 +364,9 @@
       if (!values && !isCategory && dim->LocalName == "numDim" && dim->NamespaceUri == Ns::Cx) values = dim;
       if (!categories && isCategory) categories = dim;
     }
-    // Either pointer may still be null here; Child and Resolve pass that on as none.
-    s.Values = Resolve(Child(values, Ns::Cx, "f"));
-    s.Categories = Resolve(Child(categories, Ns::Cx, "f"));
+    // Either pointer may still be null here; Dimension passes that on as none.
+    s.Values = Dimension(values);
+    s.Categories = Dimension(categories);
     return s;
   }
 
